Text boxes accept characters that Latin-1 cannot hold, but the model stores Latin-1, so such a character silently ends up as a question mark. Pasted curly quotes, long dashes and accents sent as separate combining marks should arrive as their plain or precomposed Latin-1 characters. Other characters that Latin-1 lacks should be left out, and input that leaves the stored text unchanged must not count as an edit. When the entered text is rewritten, the cursor should stay where the user is working instead of jumping to the end. Otherwise users save text that they never typed.

The text box handler passes `text.toLatin1().toStdString()` straight to `Changed`. `QLineEdit` holds Unicode, so the user can type or paste anything, and the conversion is the first point at which the model's narrower character set matters. In practice `toLatin1` puts a question mark in place of each character it cannot represent. The user gets no say in it, and the question mark is an ordinary character that a later save will write into the file.

Take a box that holds "AB" with the cursor between the two letters, and let the user type U+0416, a Cyrillic letter. The signal carries three characters, the handler hands "A?B" to the model, and the model reports the field as touched. `Show` then compares the box with "A?B", finds a difference and calls `setText`. The user sees a question mark appear, and the cursor is now at position 3, behind the "B", instead of position 2.

There is a worse variant. If the model already holds "A?" and the user replaces the question mark with U+0416, the converted value is again "A?". `EditorModel` treats a value equal to the one it holds as no change at all, so the field is not reported and nothing is shown again. The box keeps displaying the Cyrillic letter while the model holds a question mark, which breaks the one promise this class makes, namely that the two stay in step.

Dropping every character above U+00FF would cure both cases, but it would be needlessly harsh on text that has an obvious Latin-1 form. Word processors and web pages supply curly quotation marks and long dashes, and some sources supply an accented letter as a base letter followed by a combining mark. Pasting "Cafe" followed by U+0301 gives "Cafe?" today, although Latin-1 has the precomposed letter at U+00E9. So I want to convert what can be converted and leave out only the rest.

For the accents, normalization form C does the work, and Qt provides it through `QString::normalized`. I prefer it to the compatibility form, because the compatibility form would also turn a superscript two, which is a valid Latin-1 character, into a plain digit. For the punctuation, a small switch in `PlainMark` covers the single and double quotation marks, the en and em dash and the minus sign. Every replacement there is one character for one character. I leave the ellipsis out of the switch, because three dots could push the text past the box's maximum length.

That length limit deserves a check, because `setMaxLength` is derived from the codec. Composing a base letter and its mark shortens the text, `PlainMark` keeps the length, and dropping shortens it again, so the converted text is never longer than what the box accepted. The limit is still applied to the raw input first. A paste that only fits after its accents are composed can therefore lose its last character, just as any overlong paste is cut today, and I accept that.

The obvious alternative is a `QValidator` on the box. A validator can refuse input, and it may even rewrite it, but a box has only one. If a window installs its own, either that one or mine would be lost, depending on which is set first. Refusing a whole paste because of one curly quote would also be unhelpful. The `textChanged` handler is already the place where a box's text turns into a model value, so the conversion belongs there, and it works whatever validator the box has.

The cursor needs care when text is rewritten under the user. Rather than counting dropped and merged characters, I split the text at `cursorPosition`, convert the two halves separately and use the length of the converted first half as the new position. In the "AB" example the halves are "A" plus U+0416 and "B", which convert to "A" and "B". The result is "AB" with the cursor at 1, exactly as before the key press. A combining mark that has just been entered sits in the first half together with its base letter, so it still composes.

The corrected text goes into the box inside `AsProgram`, because `setText` raises `textChanged` again and that nested signal must not be taken for a user's edit. The handler therefore has to test `showing_` itself, before it looks at the text. Leaving that test to `Changed` alone would be too late, since the conversion and the cursor handling would also run for writes that the program makes. Windows also call `AsProgram` for their own writes, and those must pass through without being altered.

After the conversion the result may equal what the model already holds, as in the "AB" example. I return at that point instead of calling `Changed`, because `Changed`, once past its test of `showing_`, sets `edited_` before it does anything else. Today the unsupported letter marks the window edited, and that is justified because a question mark really was stored. Once nothing is stored, there is nothing to save. If the letter replaces a selection, however, the selected text is gone and the converted text differs, so `Changed` runs and the edit counts.

The second way the cursor jumps has nothing to do with character sets. A layout's `afterChange` rule may give the edited field another value, for example in upper case, and `Show` then writes that value with `setText`, which leaves the cursor at the end. With "AC" in the box and a "b" typed in the middle, such a rule produces "ABC" and the cursor goes to 3 although the user is at 2. Once `Changed` returns, the handler sees that the box no longer holds the text it passed on, and it puts the cursor back.

I do that only if the cursor was not at the end of the entered text. Someone typing at the end expects to remain there, and if a rule pads "7" to "007", position 1 would be wrong while the end is right. If a rule shortens the text, the position is limited to the new length. I keep this in the handler rather than in `Show`, because `Show` also serves `ShowAll`, where no user is typing into the box and the present behaviour is fine.

Nothing in the class interface has to change. The helpers are free functions in an unnamed namespace, and plain Latin-1 text passes `FitsLatin1` and goes to `Changed` with the same value as today. The file's opening comment and the one in `Changed` say that program writes stop in `Changed`, which is no longer true of text boxes, so both need correcting. The comment in `Show` should also say who restores the cursor after a rule's rewrite.

A test should pin down the conversions through a bound text box: a base letter with U+0301 becomes U+00E9, curly quotes become straight ones, and U+0416 vanishes. For "AB" with U+0416 inserted at 1, it should check the box text, the model's value, a cursor position of 1 and that `Edited` stays false. Replacing a stored question mark with U+0416 should leave box and model equal. A layout with an upper-casing rule should cover the cursor, once in the middle of the text and once at the end.

@@ -3,19 +3,67 @@
  * field's index, labels the control for accessibility, records a Binding and connects the
  * control's change signal to Changed. Changed hands the value to the model and redraws only the
  * bindings whose fields the model reports as touched. Show writes into controls inside AsProgram,
- * which sets showing_, so the signals those writes raise end early in Changed instead of being
- * taken for user edits.
+ * which sets showing_, so the signals those writes raise end early, in Changed or before it in a
+ * text box's handler, instead of being taken for user edits. The model keeps text as Latin-1, so
+ * what a user enters into a text box is first brought into Latin-1, in the box as well, and the
+ * cursor stays where the user is working.
  */
 #include "ui/FieldBinder.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace zelvane {
+
+namespace {
+
+bool IsLatin1(QChar character) { return character.unicode() <= 0xFF; }
+
+bool FitsLatin1(const QString& text) { return std::all_of(text.begin(), text.end(), IsLatin1); }
+
+// The Latin-1 character that says the same as `mark`, or a null character if there is none. Other
+// programs put these marks into text on their own, so they come in with a paste.
+QChar PlainMark(QChar mark) {
+  switch (mark.unicode()) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return QLatin1Char('"');
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return QLatin1Char('-');
+    default:
+      return {};
+  }
+}
+
+// `typed` with only Latin-1 characters: a letter and its combining accent become one character,
+// marks become their plain form, and what Latin-1 cannot hold is left out. The result is never
+// longer than `typed`, so it fits wherever that did.
+QString ToLatin1Text(const QString& typed) {
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString kept;
+  kept.reserve(composed.size());
+  for (const QChar character : composed) {
+    if (IsLatin1(character)) {
+      kept.append(character);
+    } else if (const QChar plain = PlainMark(character); !plain.isNull()) {
+      kept.append(plain);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::size_t FieldBinder::IndexOf(const QWidget* control) const {
   // The control's object name must equal a field name in the layout; a control with no such field
@@ -44,9 +92,30 @@
   // field's size.
   box->setMaxLength(static_cast<int>(model_.Layout().fields[index].codec->MaxLength()));
   bindings_.push_back({index, box, {}});
-  connect(box, &QLineEdit::textChanged, this, [this, index](const QString& text) {
+  connect(box, &QLineEdit::textChanged, this, [this, index, box](const QString& text) {
+    // What the program writes is neither converted nor an edit.
+    if (showing_) return;
+    int cursor = box->cursorPosition();
+    QString kept = text;
+    if (!FitsLatin1(text)) {
+      // Each side of the cursor is converted by itself, so the cursor stays between the two.
+      const QString before = ToLatin1Text(text.left(cursor));
+      kept = before + ToLatin1Text(text.mid(cursor));
+      cursor = static_cast<int>(before.size());
+      AsProgram([&] {
+        box->setText(kept);
+        box->setCursorPosition(cursor);
+      });
+      // Nothing of the input is left that the model does not hold already: not an edit.
+      if (kept == QString::fromLatin1(model_.Values().Value(index).text)) return;
+    }
     // Text is stored as Latin-1, the same form Show reads back with fromLatin1.
-    Changed(index, {.text = text.toLatin1().toStdString()});
+    Changed(index, {.text = kept.toLatin1().toStdString()});
+    // A rule that rewrote the text sent the cursor to the end. It goes back to where the user is
+    // working, unless that was the end.
+    if (cursor < kept.size() && box->text() != kept) {
+      box->setCursorPosition(std::min(cursor, static_cast<int>(box->text().size())));
+    }
   });
 }
 
@@ -79,8 +148,9 @@
 }
 
 void FieldBinder::Changed(std::size_t index, FieldValue value) {
-  // Signals raised while Show writes a value arrive with showing_ set and stop here, so a program
-  // write neither marks the window edited nor feeds back into the model.
+  // Signals raised while Show writes a value arrive with showing_ set and stop here (a text box's
+  // already in its own handler), so a program write neither marks the window edited nor feeds back
+  // into the model.
   if (showing_) return;
   edited_ = true;
   // The model reports every field that changed: the edited one and any that the layout's rules
@@ -120,7 +190,8 @@
   } else if (auto* box = qobject_cast<QLineEdit*>(binding.control)) {
     const QString text = QString::fromLatin1(value.text);
     // Writing only on a difference avoids resetting the cursor and raising textChanged for a value
-    // that did not change.
+    // that did not change. Where a rule rewrites the box the user is typing in, the handler that
+    // Bind connects puts the cursor back.
     if (box->text() != text) box->setText(text);
   } else if (auto* list = qobject_cast<QComboBox*>(binding.control)) {
     // The number is the item's position, as the list's currentIndexChanged handler stores it.
